The image-fit display test cannot tell a filled image from a stretched one. For the wide picture in a square frame, both cases expect the same box, and the picture is one solid colour, so a host that swaps the two modes still passes. Filling and stretching are also tried with the wide picture alone.

Make the test fail when a picture that should be cropped is squashed instead, or the reverse. Also cover the tall picture filled and stretched in a square frame, and the square picture filling a wide frame. The existing checks should keep their full strength.

The cases "wide filling a square" and "wide stretched over a square" differ in their mode, `ui::ContentMode::fill` against `std::nullopt`, but both expect the drawn box `{0, 0, 65, 65}`. The pictures come from `solidPng` with the same blue, so the pixels carry no information about which part of the picture is drawn. The centre and the box's corner are `kPictureBlue` whether the picture is cropped or squashed.

The expected box is not wrong. A filled picture that is cropped to its frame and a stretched picture really do occupy the same area. What differs is the content inside that area, so the picture itself has to show how it was scaled. No further geometry check on the same solid picture can supply that.

I therefore give each picture a green mark at both ends: left and right for the wide one, top and bottom for the tall and the square ones. A picture shown whole, fitted or stretched, shows both marks. A picture that covers a frame of another ratio loses part of its length, so it cannot show both. Each case then only needs to say whether it is cropped, and that defaults to false because most cases are not.

Take the 80 by 40 picture stretched over 65 by 65. Each mark is 16 by 8 in the file, so it becomes 13 by 13 on screen, from 13 to 26 down the box. The probes sit at one tenth and nine tenths of the width and three tenths of the height, which truncates to offsets (6, 19) and (58, 19). Both are well inside the marks and read green. With the solid picture both offsets are blue, exactly as they are for the filled case.

The same picture filling 65 by 65 is scaled to 130 by 65, and half of its width is cut away. The marks are then 26 wide each, with 78 between them, which is more than the 65 the frame shows. Whatever part of the picture is kept, both probes cannot be green. If the host stretched this picture by mistake, both would be green and the case would fail.

I could demand blue at both probes for cropped cases, which is what a centred crop gives. But `ContentMode` promises only that the whole area is covered; it does not say which part of the picture survives. Requiring that the two marks are not both present checks the promise that is written down, and it still separates filling from stretching.

The marks must not weaken the checks that are already there. Several of them look for blue, or for its absence, on the middle lines of the frame, and one looks two pixels in from the box's corner. If a mark lay on a middle line, a picture spilling into a letterbox band could show green there and slip past a check that only rejects blue. So each mark lies between one fifth and two fifths of the way across its end, clear of both the middle and the corner.

The crop matters for the corner too. With a centred crop, the corner of the filled wide picture shows a point a little over a quarter of the way along it, while the mark ends at one fifth. That point is still blue. This is also why I mark two opposite ends and not all four sides: a mark on the wide picture's top edge, from one fifth to two fifths along, would land exactly on that corner probe.

Scaling blends colours near the edge of a mark, and the probes compare exact values. The picture sizes 80, 40 and 50 all divide by five, so the marks have sharp edges in the file. The tightest case is the fitted picture with a short side of 32.5. There the mark is 6.5 across and the probe sits at its middle, about three pixels from either edge, which leaves room for blending and for rounding of the position.

I also add the tall picture filling a square, the tall picture stretched over a square, and the square picture filling a 120 by 60 frame. They exercise cropping and squashing along the vertical axis, which the wide picture never does. The square one scales to 120 by 120, with marks 24 high and 72 between them, so a frame 60 high cannot show both. The three rows make the layout taller by 190 plus spacing; the fixture's default window is 390 by 844, and they probably fit in it, which is worth confirming on a display.

`solidPng` draws a single colour, so a local function draws the marked pictures with cairo and writes them the same way. It belongs here because the position of the marks is tied to where this test looks. The checks on a whole picture print the colours they read when they fail, and the check on a cropped one fails only when both ends are green, so a failure tells which end was missing or that both were present.

@@ -1,7 +1,8 @@
 // How the GTK host sizes resizable images: fitted ones keep their ratio inside
 // their frame, letterboxed, with what wraps them (a background) as large as
 // the image; filled ones cover the frame and are cropped to it; others are
-// stretched. Measured on a real display (under xvfb-run; skipped without one).
+// stretched. Marks at the pictures' ends tell a cropped picture from a whole
+// one. Measured on a real display (under xvfb-run; skipped without one).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,8 +17,41 @@
 namespace twk::platform::desktop::gtk_host_test {
 namespace {
 
-constexpr std::array<int, 4> kPictureBlue{0, 0, 255, 255};    // every picture's colour
+constexpr std::array<int, 4> kPictureBlue{0, 0, 255, 255};    // every picture's colour, but for its marks
+constexpr std::array<int, 4> kMarkGreen{0, 255, 0, 255};      // the marks at a picture's two ends
 constexpr std::array<int, 4> kBackgroundRed{255, 0, 0, 255};  // the background behind it
+
+// A blue PNG with a green mark at both ends: left and right when it is wider
+// than high, else top and bottom. A mark is a fifth of the picture deep and
+// lies from one to two fifths across its end, clear of the corners and of the
+// picture's middle lines, where the test looks for blue.
+std::string markedPng(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    const int w = width / 5, h = height / 5;
+    if (width > height) {
+        cairo_rectangle(cr, 0, h, w, h);
+        cairo_rectangle(cr, width - w, h, w, h);
+    } else {
+        cairo_rectangle(cr, w, 0, w, h);
+        cairo_rectangle(cr, w, height - h, w, h);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    std::string out;
+    cairo_surface_write_to_png_stream(
+        s,
+        +[](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
+    cairo_surface_destroy(s);
+    return out;
+}
 
 struct DrawnBox {
     double x, y, w, h;
@@ -29,6 +63,7 @@
     std::optional<ui::ContentMode> mode;
     ui::Frame frame;
     DrawnBox drawn;  // where the picture is, in the frame's coordinates
+    bool cropped = false;  // a part is cut away: its two ends never both show
 };
 
 const std::vector<FitCase> kFitCases = {
@@ -41,15 +76,23 @@
      {.width = 100, .height = 90, .alignment = ui::Alignment::top},
      {0, 0, 100, 50}},
     {"wide fitted to a width alone", "wide", ui::ContentMode::fit, {.width = 100}, {0, 0, 100, 50}},
-    {"wide filling a square", "wide", ui::ContentMode::fill, {.width = 65, .height = 65}, {0, 0, 65, 65}},
+    {"wide filling a square", "wide", ui::ContentMode::fill, {.width = 65, .height = 65}, {0, 0, 65, 65}, true},
+    {"tall filling a square", "tall", ui::ContentMode::fill, {.width = 65, .height = 65}, {0, 0, 65, 65}, true},
+    {"square filling a wide frame",
+     "square",
+     ui::ContentMode::fill,
+     {.width = 120, .height = 60},
+     {0, 0, 120, 60},
+     true},
     {"wide stretched over a square", "wide", std::nullopt, {.width = 65, .height = 65}, {0, 0, 65, 65}},
+    {"tall stretched over a square", "tall", std::nullopt, {.width = 65, .height = 65}, {0, 0, 65, 65}},
 };
 
 TEST_F(DisplayGtkHost, ResizableImagesFitFillOrStretchInTheirFrames) {
     desktop_test::TempFolder dir;
-    desktop_test::writeFile(dir.path() / "wide.png", desktop_test::solidPng(80, 40, 0, 0, 1));
-    desktop_test::writeFile(dir.path() / "tall.png", desktop_test::solidPng(40, 80, 0, 0, 1));
-    desktop_test::writeFile(dir.path() / "square.png", desktop_test::solidPng(50, 50, 0, 0, 1));
+    desktop_test::writeFile(dir.path() / "wide.png", markedPng(80, 40));
+    desktop_test::writeFile(dir.path() / "tall.png", markedPng(40, 80));
+    desktop_test::writeFile(dir.path() / "square.png", markedPng(50, 50));
     std::vector<ui::Node> rows;
     for (const FitCase& c : kFitCases) {
         auto image = ui::NamedImage(c.image).resizable();
@@ -80,6 +123,21 @@
         const int fx = static_cast<int>(frame.origin.x), fy = static_cast<int>(frame.origin.y);
         EXPECT_EQ(px.at(fx + int(c.drawn.x + c.drawn.w / 2), fy + int(c.drawn.y + c.drawn.h / 2)), kPictureBlue);
         EXPECT_EQ(px.at(fx + int(c.drawn.x) + 2, fy + int(c.drawn.y) + 2), kPictureBlue) << "the box's corner";
+        // The marks: both where a whole picture has them, never both when the
+        // picture is cropped (which part of it is kept is not asked).
+        const bool sideways = std::string(c.image) == "wide";
+        const auto endColour = [&](double along) {
+            const double x = c.drawn.x + c.drawn.w * (sideways ? along : 0.3);
+            const double y = c.drawn.y + c.drawn.h * (sideways ? 0.3 : along);
+            return px.at(fx + int(x), fy + int(y));
+        };
+        const std::array<int, 4> first = endColour(0.1), last = endColour(0.9);
+        if (c.cropped) {
+            EXPECT_FALSE(first == kMarkGreen && last == kMarkGreen) << "stretched, not cropped";
+        } else {
+            EXPECT_EQ(first, kMarkGreen) << "the picture's first end";
+            EXPECT_EQ(last, kMarkGreen) << "the picture's last end";
+        }
         if (c.drawn.y >= 4) {
             EXPECT_NE(px.at(fx + int(frame.size.width / 2), fy + 2), kBackgroundRed) << "the band above";
             EXPECT_NE(px.at(fx + int(frame.size.width / 2), fy + 2), kPictureBlue) << "the band above";
